Classification errors mishandle a case whose class probabilities contain NaN although its `den` is not zero. `getMaxVote` still predicts a class for it, so the misclassification and G-mean errors count a vote that the ensemble never made. In `getBrierScore`, one such case turns the overall score into NaN. `getMeanSquareError` already leaves out a case whose mean is NaN. The classification measures should do the same: predict 0 for such a case and leave it out of the misclassification, G-mean and Brier errors. Results for data without NaN probabilities must stay as they are.

The comment at the top says that a case is scored when it has an estimate and an observed response, and it equates having an estimate with `den > 0`. The measures do not agree on that rule. `getMeanSquareError` skips a case when `den[i]` is zero, when `y[i]` is NaN, and also when `mean[i]` is NaN. The classification measures check only `den` and `y`, and they never look at whether the probabilities are numbers. A NaN estimate is therefore missing for regression and present for classification.

In `getMaxVote` the cause is the way NaN compares. The vote starts with `best = 1` and moves on only when `classProb[c][i] >= classProb[best][i]`. Every comparison with NaN is false, so if class 1 is NaN the vote stays at class 1, whatever the other classes hold. If only a later class is NaN, that class is silently passed over. In the threshold branch, a NaN minority probability fails the `>=` test and the case goes to `BV_RF_rFactorMajority[factor]`. None of these outcomes is a vote.

`getBrierScore` fails in the opposite way. The difference `d` is NaN, so `sum[c]` is NaN from that case onwards, and so are that class's score and the overall one. One case is enough to lose the measure for the whole ensemble. The function already has a deliberate answer for having nothing to score, which is `NA_REAL`, but it does not reach that answer here because `count` is positive.

I take a small example with two classes, four cases and every `den` equal to 1. The observed classes are 1, 2, 2, 1. The class 1 probabilities are 0.9, 0.2, NaN, 0.7, and the class 2 probabilities are 0.1, 0.8, NaN, 0.3. Without the threshold, the present code predicts 1, 2, 1, 1. The overall misclassification is 1 - 3/4 = 0.25, the class 2 error is 0.5, and the G-mean error is 1 - sqrt(0.5), about 0.293. The three cases that have an estimate are all predicted correctly, so the whole error comes from the case without one.

If the third case is observed in class 1 instead, the same arbitrary vote counts as right and enlarges the denominator. The error can therefore be too high or too low, depending on which class the case happens to have. That is worse than a constant bias, because nothing in the output hints at it.

With the new rule the predictions are 1, 2, 0, 1. The third case is not counted, the overall, class 1 and class 2 errors are all 0, and the G-mean error is 0. The present Brier score is NaN overall and for both classes. Under the new rule the squared differences for each class are 0.01, 0.04 and 0.09, so each class has the mean 0.14 / 3. With the scale of 2, each class scores about 0.0933 and the overall score is about 0.1867.

The whole case has to be dropped, not just the class whose probability is NaN. For a Brier score, skipping one class would give each class its own denominator, and the overall score would no longer be a sum over the same cases. For a vote, the probabilities 0.3, NaN, 0.7 might look decided, but nothing says what the missing value would have been. A check over all classes of the case gives the vote and the Brier score the same set of cases, so I write it once as `hasNanProbability` and use it in both functions.

The vote measures receive `predicted` and `den`, not the probabilities, so they need a different signal. The header `performance.h` already documents a predicted class of 0 as the mark of a case that is not scored. Today the vote measures ignore that mark: when `den` is not zero, a 0 never equals an observed class and counts as a wrong vote. If I changed only `getMaxVote`, the third case in my example would still be an error. The mark has to be written in one place and honoured in the other.

I considered having `getClassificationPerformance` build a copy of `den` with zeros for the NaN cases. That would repair the path that goes through it, but direct calls to `getMaxVote` and `getBrierScore` would keep the old behaviour, and each call would copy a vector. Changing the signatures to pass the probabilities on is not an option either, because they are declared in the header and the tests call these functions directly. The mark of 0 needs no change to any interface.

`getGMeanIndex` and `getClassificationIndex` each have their own loop that counts totals and correct votes per class. Both would need the same extra condition, and two copies of a rule are how the present disagreement could arise again. I move the counting into one helper, `tallyVotes`, which returns a `VoteTally`. Each function then keeps only its own formula.

The two loops differ in one respect that must survive. `getClassificationIndex` counts a case whose observed value is not one of the classes 1 to C as scored, and therefore as wrong overall, while `getGMeanIndex` leaves it out and returns `NA_REAL` if no other case remains. The tally therefore keeps `scored` and `known` apart: the first is the denominator of the overall misclassification, and the second decides whether the G-mean error is NA. Whether the two measures should treat such a value alike is a separate question, and I leave both answers as they are.

In `getMeanSquareError` I only express the condition through `isScored`, so that it reads like the others. `isScored` is false exactly when `den` is zero or `y` is NaN, so the set of cases and the result do not change. The opening comment does need new wording, because an estimate now means that `den` is positive and none of the estimated values is NaN.

For finite probabilities the results are the same. `getMaxVote` always sets a class from 1 upwards when `den` is not zero, so the test for 0 removes nothing that the `den` test keeps. If every case has a NaN probability, `count` and `scored` stay at zero and the measures return NA, as they do when every `den` is zero. The extra cost is one pass over the classes per case, which is of the same order as the vote itself. I have not established which forests produce such values; a terminal node without usable responses is probably one source, but the rule does not depend on it.

A test should pin down the four-case example: the predictions 1, 2, 0, 1, zero misclassification overall and per class, a G-mean error of 0, and an overall Brier score of 0.56 / 3. It should also include a case in which only one of three classes is NaN, once in class 1 and once in a later class, and expect a prediction of 0 both times. A threshold case with a NaN minority probability should give 0 and not the majority class. Finally, a vector in which every case is NaN should give NA from each classification measure.

@@ -1,9 +1,9 @@
 // Prediction error of classification and regression ensembles: the
 // predicted class by vote, misclassification overall and per class, the
 // normalised Brier score, the G-mean error of two-class responses, and the
-// mean squared error.  A case is scored when it has an estimate (den > 0)
-// and an observed response: every measure, overall and per class, is taken
-// over the scored cases alone.
+// mean squared error.  A case is scored when it has an estimate (den > 0
+// and no NaN among its estimated values) and an observed response: every
+// measure, overall and per class, is taken over the scored cases alone.
 #include "engine/ensemble/performance.h"
 
 #include <R_ext/Arith.h>
@@ -24,7 +24,48 @@
   return static_cast<unsigned int>(v);
 }
 
+// What den and the response say of a case; the measures check the estimated
+// values themselves.
 bool isScored(double den, double y) { return den != 0.0 && !ISNAN(y); }
+
+// A case with a NaN among its class probabilities has no estimate, whatever
+// its den: the other classes alone decide neither a vote nor a score.
+bool hasNanProbability(unsigned int i, unsigned int classes, const double *const *classProb) {
+  for (unsigned int c = 1; c <= classes; ++c)
+    if (ISNAN(classProb[c][i])) return true;
+  return false;
+}
+
+// The votes of the scored cases against their observed classes.
+struct VoteTally {
+  unsigned int scored = 0;            // scored cases
+  unsigned int known = 0;             // those observed in a class 1..C
+  unsigned int right = 0;             // those predicted correctly
+  std::vector<unsigned int> total;    // [class]: scored cases observed in it
+  std::vector<unsigned int> correct;  // [class]: those predicted correctly
+};
+
+// A predicted class of 0 marks a case without an estimate: it is left out,
+// not counted as a wrong vote.
+VoteTally tallyVotes(unsigned int n, unsigned int classes, const double *y, const unsigned int *predicted,
+                     const double *den) {
+  VoteTally votes;
+  votes.total.assign(classes + 1, 0);
+  votes.correct.assign(classes + 1, 0);
+  for (unsigned int i = 1; i <= n; ++i) {
+    if (predicted[i] == 0 || !isScored(den[i], y[i])) continue;
+    ++votes.scored;
+    const unsigned int observed = observedClass(y[i], classes);
+    if (observed == 0) continue;
+    ++votes.known;
+    ++votes.total[observed];
+    if (predicted[i] == observed) {
+      ++votes.right;
+      ++votes.correct[observed];
+    }
+  }
+  return votes;
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
                          BV_RF_rFactorMinorityFlag[factor] && BV_RF_rFactorMinority != nullptr;
   for (unsigned int i = 1; i <= n; ++i) {
     predicted[i] = 0;
-    if (den[i] == 0.0) continue;
+    // Comparisons with NaN are false and would settle on an arbitrary class.
+    if (den[i] == 0.0 || hasNanProbability(i, classes, classProb)) continue;
     if (threshold) {
       const unsigned int minority = BV_RF_rFactorMinority[factor];
       predicted[i] = classProb[minority][i] >= BV_RF_rFactorThreshold[factor] ? minority
@@ -54,7 +96,8 @@
   unsigned int count = 0;
   std::vector<double> sum(classes + 1, 0.0);
   for (unsigned int i = 1; i <= n; ++i) {
-    if (!isScored(den[i], y[i])) continue;
+    // A case is left out of every class, so all share one denominator.
+    if (!isScored(den[i], y[i]) || hasNanProbability(i, classes, classProb)) continue;
     ++count;
     const unsigned int observed = observedClass(y[i], classes);
     for (unsigned int c = 1; c <= classes; ++c) {
@@ -78,20 +121,11 @@
 double getGMeanIndex(unsigned int n, unsigned int classes, const double *y, const unsigned int *predicted,
                      const double *den) {
   if (n == 0) return NA_REAL;
-  std::vector<unsigned int> correct(classes + 1, 0), total(classes + 1, 0);
-  unsigned int scored = 0;
-  for (unsigned int i = 1; i <= n; ++i) {
-    if (den[i] == 0.0) continue;
-    const unsigned int observed = observedClass(y[i], classes);
-    if (observed == 0) continue;
-    ++scored;
-    ++total[observed];
-    if (predicted[i] == observed) ++correct[observed];
-  }
-  if (scored == 0) return NA_REAL;
+  const VoteTally votes = tallyVotes(n, classes, y, predicted, den);
+  if (votes.known == 0) return NA_REAL;
   double g = 1;
   for (unsigned int c = 1; c <= classes; ++c)
-    if (total[c] > 0) g *= static_cast<double>(correct[c]) / total[c];
+    if (votes.total[c] > 0) g *= static_cast<double>(votes.correct[c]) / votes.total[c];
   return 1.0 - std::sqrt(g);
 }
 
@@ -100,29 +134,17 @@
 // and are neither right nor wrong.  A class without a scored case is NA.
 void getClassificationIndex(unsigned int n, unsigned int classes, const double *y, const unsigned int *predicted,
                             const double *den, double *out) {
-  unsigned int count = 0, right = 0;
-  std::vector<unsigned int> total(classes + 1, 0), correct(classes + 1, 0);
-  for (unsigned int i = 1; i <= n; ++i) {
-    if (!isScored(den[i], y[i])) continue;
-    ++count;
-    const unsigned int observed = observedClass(y[i], classes);
-    if (observed == 0) continue;
-    ++total[observed];
-    if (predicted[i] == observed) {
-      ++right;
-      ++correct[observed];
-    }
-  }
-  out[1] = count > 0 ? 1.0 - static_cast<double>(right) / count : NA_REAL;
+  const VoteTally votes = tallyVotes(n, classes, y, predicted, den);
+  out[1] = votes.scored > 0 ? 1.0 - static_cast<double>(votes.right) / votes.scored : NA_REAL;
   for (unsigned int c = 1; c <= classes; ++c)
-    out[1 + c] = total[c] > 0 ? 1.0 - static_cast<double>(correct[c]) / total[c] : NA_REAL;
+    out[1 + c] = votes.total[c] > 0 ? 1.0 - static_cast<double>(votes.correct[c]) / votes.total[c] : NA_REAL;
 }
 
 double getMeanSquareError(unsigned int n, const double *y, const double *mean, const double *den) {
   unsigned int scored = 0;
   double sum = 0;
   for (unsigned int i = 1; i <= n; ++i) {
-    if (den[i] == 0.0 || ISNAN(y[i]) || ISNAN(mean[i])) continue;
+    if (!isScored(den[i], y[i]) || ISNAN(mean[i])) continue;
     const double d = y[i] - mean[i];
     sum += d * d;
     ++scored;
